A program that runs alone, with no device process, always gets the default button of a message box unless a test scripted an answer. Someone running such a program from a shell script therefore cannot take it down the No or Cancel path. Let the VESK_ANSWERS environment variable list buttons by lower-case name (ok, cancel, abort, retry, ignore, yes, no), separated by commas or spaces, most preferred first. Each box then takes the first listed button it has. If it has none of them, or the variable is unset, the default button stays. Scripted answers and boxes drawn on the phone must ignore the variable.

MessageBoxImpl settles an answer from three sources. It fills call.answer with DefaultAnswerOf(type) at the start, replaces it with the front of dialogs.answers when a test has scripted one, and otherwise asks RunDrawnMessageBox when DeviceLink::Current() returns a link. With no scripted answer and no link, the default it began with is what the caller gets. The comment above the function says the same: a program that runs alone takes the default button.

That last case is the gap. The scripted queue lives in SystemDialogs, which is in-process state, so only code linked into the program can fill it. A person who starts the program from a shell script has no device process to draw the box and no way to reach the queue. Any code behind a No, Cancel or Ignore that is not the default button is out of reach in that setup.

An environment variable suits this, because it is an input such a person controls without changing the program. The device directory is already chosen through VESK_DEVICE, so a second variable with the same prefix fits what users of this program know. I call it VESK_ANSWERS, and its values are the button names in lower case, since numbers such as 7 for IDNO would be unreadable in a script.

The main design question is what the list means. It could be a queue, like dialogs.answers, where the first name goes to the first box and so on. That needs a position kept across calls and a lock around it, and it breaks as soon as the program asks one question more or fewer. I prefer an order of preference that applies to each box separately: the first listed button that the box has is the one taken. A script can then say "no,cancel" once, and the function that reads it keeps no state.

A preference list only works if I know which buttons a box has. The low bits of the type, masked by MB_TYPEMASK, select one of six button sets, and a switch over those six constants is short and easy to check. The layout code probably holds the same knowledge for drawing, but I would have to check the form it takes there, and here I need only a yes or no for one answer. For a type value outside the six, the switch reports no button at all, so DefaultAnswerOf keeps deciding as it does now.

Take MB_YESNO with MB_ICONQUESTION, which is 0x24. Today a program running alone gets DefaultAnswerOf(0x24), probably IDYES, which is 6. With VESK_ANSWERS set to "no,cancel", the mask leaves 4, which is MB_YESNO; the name "no" maps to IDNO, the box has that button, and the result is 7. The same variable on an MB_OKCANCEL box passes over "no", because that box has no such button, and gives IDCANCEL, which is 2. On a plain MB_OK box neither name applies, so the default answer comes back.

The default button flags need no special handling. A box with MB_YESNO and MB_DEFBUTTON2 probably answers IDNO today, and with the variable set to "yes" it answers IDYES, because an explicit preference should outrank the default. When the preference does not apply, the whole type still goes to DefaultAnswerOf, flags included.

Parsing stays small. I look for the next comma or space with find_first_of, compare the piece before it with the seven names, and move past the separator. "no, cancel" yields an empty piece between the comma and the space, which equals no name and is skipped, so people can write the list either way. A misspelt name is skipped in the same manner. An empty variable never enters the loop and acts like an unset one. The names must be lower case; I do not fold case, and the comment gives the lower-case spelling.

The order of the sources has to stay as it is. A scripted answer belongs to a test that expects exactly that value, so it still comes first, and the variable is not read at all for such a box. With a device link there is a user who can press a button on the drawn box, and overriding that person from an environment variable would be surprising. So the variable is consulted only where the default was the final word before.

This also lets the opening of MessageBoxImpl become simpler. Each route now assigns call.answer: the queue when scripted, the drawn box with a link, or the new helper without one. The initial DefaultAnswerOf value would be overwritten every time, so I leave it out of the initializer, and the member falls back to the 0 that MessageBoxCall gives it. The call is still pushed to dialogs.asked with the final answer, so the record shows what the caller received. The environment is read while dialogs.mutex is not held, like the drawn box.

For callers, nothing changes while the variable is unset: the helper returns DefaultAnswerOf(type), the same value as before. MessageBoxW keeps its signature and its Guarded wrapper. The helper and its table go into an unnamed namespace within hostce, next to CurrentSystemDialogs, so no header needs a new declaration. The two standard headers I need are cstdlib for std::getenv and string_view for the pieces of the list.

A test should set the variable, run without a device process and with no scripted answers, and check a few pairs: "no,cancel" gives 7 for MB_YESNO and 2 for MB_OKCANCEL, and "retry" gives 4 for MB_ABORTRETRYIGNORE. It should also confirm that an MB_OK box with "no" returns what it returns with the variable unset, that "maybe no" still reaches IDNO, and that a scripted IDYES wins over "no". The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The system's small services for windows: metrics, message boxes, beeps, cursors and the shell's
-// full-screen control.
+// full-screen control. The message boxes of a program that runs alone can be answered from the
+// environment (VESK_ANSWERS, below).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <hostce/kernel.h>
 #include <hostce/shell.h>
@@ -14,6 +17,64 @@
 #include "win/windowmanager.h"
 
 namespace hostce {
+
+namespace {
+
+// A message box's button as VESK_ANSWERS names it.
+struct NamedAnswer {
+    std::string_view name;
+    int answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Whether a box of this type has the button; a type that is not known has none.
+bool OffersAnswer(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        default:
+            return false;
+    }
+}
+
+// The answer in a program that runs alone. VESK_ANSWERS lists buttons by their lower-case names,
+// separated by commas or spaces, the preferred one first ("no,cancel"): each box takes the first
+// that it has. Other words are passed over; when nothing fits, the default button answers.
+int AnswerAlone(UINT type) {
+    const char* variable = std::getenv("VESK_ANSWERS");
+    if (!variable) return DefaultAnswerOf(type);
+    std::string_view names = variable;
+    while (!names.empty()) {
+        size_t end = names.find_first_of(", ");
+        std::string_view name = names.substr(0, end);
+        for (const NamedAnswer& named : kNamedAnswers) {
+            if (named.name == name && OffersAnswer(type, named.answer)) return named.answer;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return DefaultAnswerOf(type);
+}
+
+}  // namespace
 
 SystemDialogs& CurrentSystemDialogs() { return Device::Current()->Service<SystemDialogs>(); }
 
@@ -61,10 +122,10 @@
 namespace {
 
 // A scripted answer first (a test's); else, on the phone's screen, the user's answer on the drawn
-// box; a program that runs alone takes the default button.
+// box; a program that runs alone takes the button VESK_ANSWERS prefers, or else the default one.
 int MessageBoxImpl(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     auto& dialogs = CurrentSystemDialogs();
-    MessageBoxCall call{owner, text ? text : u"", caption ? caption : u"", type, DefaultAnswerOf(type)};
+    MessageBoxCall call{owner, text ? text : u"", caption ? caption : u"", type};
     bool scripted = false;
     {
         std::lock_guard lock(dialogs.mutex);
@@ -75,7 +136,13 @@
         }
     }
     // The box's loop may run code that asks again, so nothing is held while it waits.
-    if (!scripted && DeviceLink::Current()) call.answer = RunDrawnMessageBox(owner, call.text, call.caption, type);
+    if (!scripted) {
+        if (DeviceLink::Current()) {
+            call.answer = RunDrawnMessageBox(owner, call.text, call.caption, type);
+        } else {
+            call.answer = AnswerAlone(type);
+        }
+    }
     std::lock_guard lock(dialogs.mutex);
     dialogs.asked.push_back(call);
     return call.answer;
